When the proxy list receives its members, `takeMembers` hashes every line name several times, even if the lines and their order are unchanged. With thousands of lines sorted by delay, that cost returns with each new ordering. Make recognising an unchanged list and applying a new order cheaper, while layout changes, resets, kept selections and the handling of lines listed twice stay exactly as they are.

`takeMembers` first puts every member name into a `QSet`, only to find out whether a name occurs twice. It then calls `m_rowOf.contains` and `m_rowOf.value` for each member, and after that walks the list again to compare the order. A list that turns out to be identical has therefore hashed each name three times and filled a temporary set before it returns. The comment on the layout path mentions sorting by delay, so new orders probably arrive often while a delay test runs, and these lists can hold thousands of lines.

The reorder path adds more of the same. It looks every name up again to move its row, then clears `m_rowOf` and inserts every name afresh, although a reorder by definition keeps the set of names. Only the positions of the moved lines differ.

One pass can answer all of these questions if it records where each present row goes. I keep a `QList<int>` called `newRows`, with -1 for a row that no member has claimed yet. If the name at position i is already the member's name, the row is i and no hash is needed; otherwise a single look-up in `m_rowOf` finds it. A second member that claims the same row is a duplicate, which replaces the set. This shortcut is safe because the loop runs only when `m_rowOf.size()` equals `m_rows.size()`, so the row names are unique. I also considered a separate early return for identical lists in front of the present code, but it would leave the reorder path as expensive as it is now. The rows can then move by `newRows`, and `m_rowOf` needs an insert only where the position changed. The persistent indexes can go on using names, since `m_rowOf` is complete again before they are mapped.

Take rows A, B, C. If the members are again A, B, C, the present code does three set inserts and six look-ups in `m_rowOf` before returning; the new code does none of these, only comparisons. If the members are B, A, C, the present code does those nine operations, then three look-ups to move the rows and three inserts to rebuild the map. The new code does two look-ups and two inserts, because C stays in place. If the members are A, A, C, the second A finds row 0 already claimed, so `sameLines` becomes false and the list is reset, as it is today.

A line that keeps its name but differs in another field still fails the full `Proxy` comparison and leads to a reset. Two empty lists still return without a signal. The `QSet` include loses its only purpose, and the file comment that says `m_rowOf` is rebuilt needs a small correction. Tests should pin down that an identical list emits nothing, that a partial reorder emits a layout change with persistent indexes still on their lines, that a second reorder right after it also lands correctly, and that a repeated name causes a reset.

@@ -5,7 +5,7 @@
  * listeners when the group's name or test URL changes, and takeMembers rebuilds the rows and the
  * per-member listeners. Plain lines take delays from the delay map for the real test URL, while
  * members that are groups take them from their own delay cells. Each delay change can start a fade
- * timed by m_clock. m_rowOf maps names to row positions and is rebuilt whenever m_rows changes.
+ * timed by m_clock. m_rowOf maps names to row positions and is updated whenever m_rows changes.
  */
 #include "screens/lines/proxy_list_model.h"
 
@@ -19,8 +19,6 @@
 #include "screens/lines/line_in_use.h"
 #include "screens/lines/proxy_card.h"
 #include "widgets/animated_boxes.h"
-
-#include <QSet>
 
 #include <tuple>
 
@@ -118,19 +116,20 @@
 // new order are a layout change, and anything else is a reset.
 void ProxyListModel::takeMembers(const QList<Proxy> &members)
 {
-    QSet<QString> memberNames;
-    memberNames.reserve(members.size());
-    for (const Proxy &member : members)
-        memberNames.insert(member.name);
     // Lines listed twice are never taken for a reordering: such a list is reset.
-    bool sameLines =
-        members.size() == m_rows.size() && memberNames.size() == members.size() && m_rowOf.size() == m_rows.size();
-    for (qsizetype i = 0; sameLines && i < members.size(); ++i)
-        sameLines = m_rowOf.contains(members[i].name) && m_rows[m_rowOf.value(members[i].name)].proxy == members[i];
+    bool sameLines = members.size() == m_rows.size() && m_rowOf.size() == m_rows.size();
+    bool sameOrder = true;
+    // The new position of each present row, -1 until a member claims it; a second claim is a line listed twice.
+    QList<int> newRows(m_rows.size(), -1);
+    for (qsizetype i = 0; sameLines && i < members.size(); ++i) {
+        // A line still at its old position is found without a look-up.
+        const int at = m_rows[i].proxy.name == members[i].name ? int(i) : m_rowOf.value(members[i].name, -1);
+        sameLines = at >= 0 && newRows[at] < 0 && m_rows[at].proxy == members[i];
+        if (sameLines)
+            newRows[at] = int(i);
+        sameOrder = sameOrder && at == i;
+    }
     if (sameLines) {
-        bool sameOrder = true;
-        for (qsizetype i = 0; sameOrder && i < members.size(); ++i)
-            sameOrder = m_rows[i].proxy.name == members[i].name;
         if (sameOrder)
             return;
         // The same lines sorted anew (by delay, by name): a layout change keeps the view and its selection.
@@ -142,14 +141,14 @@
         beforeNames.reserve(before.size());
         for (const QModelIndex &old : before)
             beforeNames.append(m_rows[old.row()].proxy.name);
-        QList<Row> rows;
-        rows.reserve(members.size());
-        for (const Proxy &member : members)
-            rows.append(std::move(m_rows[m_rowOf.value(member.name)]));
+        QList<Row> rows(m_rows.size());
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            // The names stay the same, so only moved lines need their position in m_rowOf replaced.
+            if (newRows[i] != i)
+                m_rowOf.insert(m_rows[i].proxy.name, newRows[i]);
+            rows[newRows[i]] = std::move(m_rows[i]);
+        }
         m_rows = std::move(rows);
-        m_rowOf.clear();
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            m_rowOf.insert(m_rows[i].proxy.name, int(i));
         QModelIndexList after;
         after.reserve(before.size());
         for (const QString &name : std::as_const(beforeNames))
